Opening a file fails at once when another program, such as a Samba server, holds a lease on it, even though the holder usually gives the lease up moments later. Wait briefly for that, about a second at most, before reporting the failure, so that a pass over shared files does not fail needlessly.

`open_regular` adds `O_NONBLOCK` to its flags so that opening a FIFO for reading returns at once instead of waiting for a writer. On Linux the same flag also changes how leases behave. If another process holds a conflicting lease, a nonblocking `openat` fails immediately with `EWOULDBLOCK`, although that same call has already asked the holder to release the lease. `open_regular` turns any negative descriptor into `last_error()`, so the caller sees a failure for a file that is probably available a few milliseconds later.

Dropping `O_NONBLOCK` would let the kernel wait, but then a FIFO without a writer would hang the open, and a slow lease holder could delay us for as long as the system's lease break time, 45 seconds by default. I prefer to keep the nonblocking open and repeat it only on `EWOULDBLOCK`, with 20 pauses of 50 ms. The layer already promises a short retry on Windows for levels held open by another program, so a bounded wait fits what callers know. Since the wait sits beneath `open_regular`, its callers need no change.

Take a file whose write lease is released 30 ms after the request. Today `openat` with `O_RDONLY` returns -1 and the caller gets `EWOULDBLOCK`. With the retry, the first attempt fails the same way, one pause follows, and the second attempt returns a descriptor. If the holder never responds, the twenty-first attempt ends the wait after about a second, and `errno` is still `EWOULDBLOCK` for `last_error()`, so the reported error is the same as now. A missing file gives `ENOENT` on the first attempt and returns without any pause.

Nothing may run between the last `openat` and the return, because `last_error()` reads `errno` afterwards. A signal can cut a pause short, which only makes the total wait shorter. A test should have a child process take a lease with `F_SETLEASE` and drop it on `SIGIO`, then expect the open to succeed. A second case should keep the lease and expect the `EWOULDBLOCK` failure after the bounded wait. A third should check that a FIFO is still refused promptly.

@@ -124,6 +124,22 @@
     return identity;
 }
 
+// A nonblocking open of a file on which another program (a Samba server, say) holds a lease fails
+// with EWOULDBLOCK, but it also asks the holder to give the lease up. So that error alone is tried
+// again, for about a second at most. On failure errno is that of the last attempt.
+int open_past_lease(int dir_fd, const std::string& path, int flags)
+{
+    constexpr int kMostPauses = 20;
+    const timespec pause{0, 50'000'000};
+    for (int pauses = 0;; ++pauses) {
+        // The mode 0600 only matters when the flags include O_CREAT.
+        const int fd = ::openat(dir_fd, path.c_str(), flags, 0600);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kMostPauses)
+            return fd;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // Accepts only a name that stays inside the folder it is resolved in. "a/b", "..", "." and "" are
 // refused, and so is a name holding a NUL, which c_str() would cut short.
 bool single_name(const std::string& name)
@@ -137,8 +153,7 @@
 Result<File> open_regular(int dir_fd, const std::string& path, int flags)
 {
     // O_NONBLOCK lets a FIFO opened for reading return at once instead of waiting for a writer.
-    // The mode 0600 only matters when the flags include O_CREAT.
-    const int fd = ::openat(dir_fd, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = open_past_lease(dir_fd, path, flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {File{}, last_error()};
     // The descriptor is wrapped at once so every early return closes it. The return value is built
